The history table tests check the second table, `lpHistoryBuffer1`, much less thoroughly than the first. The helper that works out what a fresh rebuild gives also leaves the second table rebuilt, although its comment says the state under test is unchanged. A rate change that refreshes only the first table would therefore pass, and the second would keep pointing at samples from the old transfer length. The tests should hold both tables to the same expectations for spacing, unscanned and removed channels, slow channels and rate changes, and comparing should leave both untouched.

The fault starts in `FreshHistory`. It saves `lpHistoryBuffer0`, calls `RebuildHistoryTables`, captures the result and copies the saved pointers back. According to its declaration, `RebuildHistoryTables` points both history tables at samples of one transfer, so `lpHistoryBuffer1` is overwritten as well. Nothing saves or restores that second table, so the comment's claim that the comparison leaves the state under test unchanged is false.

The side effect matters because of where the helper is called. The rate-change test compares `CurrentHistory()` with `FreshHistory()` once before `c.apply(c.to)` and once after it. `CurrentHistory` copies only the first table, so a stale second table goes unnoticed. The second call then repairs it silently, and any check placed after that call would see a correct table that the code under test did not produce.

Take the case that goes from 60000 down to 1000, and suppose `ApplyMaximumRate` refreshed only `lpHistoryBuffer0`. With 32 used entries in 32 blocks, a scan takes 32 + 8 = 40 words. At 60000 the transfer can fill the whole buffer, which is 1612 scans or 64480 words. At 1000 it is cut to about a second, which is 31 scans or 1240 words. A stale pointer at offset 60000 in the second table is then far past the end of the transfer.

Under the present lines that case passes. The first table differs from `old` and equals the fresh result, and the loop that counts entries past the transfer reads only `lpHistoryBuffer0`, so `past` stays 0. Under the new lines the second table still equals its old copy, so the check that it changed fails. The comparison with the fresh second table fails too. If the helper restores both tables, the overrun loop also sees the offset of 60000 against 1240 words and counts it.

I want the helpers to return both tables in a small struct with one vector for each. Concatenating the two tables into one vector would need fewer changes at the call sites, but it would weaken the check that something changed. A joined vector differs from the old one as soon as either half differs, so an update of only the first table would satisfy it. Separate vectors let me require a change in each table, and a failure then says which one is wrong.

`FreshHistory` can build on `CurrentHistory`: take a copy, rebuild, take another copy, and put the first copy back into both live tables. `CurrentHistory` therefore has to be defined first. This also keeps a single place that knows how a table is copied, so saving and capturing cannot drift apart again. Both helpers are probably used only by the rate-change test, but that should be confirmed with a search, because their return type changes.

In the rate-change test I prefer named snapshots to calling both helpers inside one comparison. The operands of `==` have no guaranteed evaluation order, and one of these helpers temporarily rewrites the data the other reads. With a correct restore either order gives the same answer, but taking `now` before the fresh rebuild makes the test independent of that detail. It also avoids rebuilding once per table.

The same imbalance appears in the test for evenly spread samples. It already requires a non-null `p1` and checks that channel 6 sits at odd positions, but only `w0` is bounded by `kNewDataWords`, and only `p0` must increase with `k`. If the 100 entries of channel 6 in the second table all pointed at the same valid odd position, the parity check would pass every time. With the same ordering requirement on `p1`, that table fails at `k` equal to 1.

The spread check needs a counterpart too, because increasing pointers can still be bunched at the start of the transfer. For channel 6, the last entry of `lpHistoryBuffer1` should lie beyond nine tenths of the scans, measured from `lpucNewData1`. Channel 6 sits one word after channel 5 in a scan, so the threshold used for the first table suits it. The base pointer has to match the table, since subtracting `lpucNewData0` from a pointer into the other buffer would be meaningless.

Null entries are the other half of the contract. Channel 7 is not scanned and channel 5 is removed, yet only the first table is asked whether their entries are empty. A leftover pointer for channel 5 in the second table would go unseen today. The slow-channel test has the same gap: with one scan in the transfer, channel 2 has one sample, so its first entry must be set and its second must be null. I expect both facts in the second table as well.

These expectations follow from the documented contract and not from a guess about the implementation. The model describes `lpHistoryBuffer1` as the same arrangement of pointers into `lpucNewData1`, and the header says that entries without a sample are null in both tables. The two transfer buffers have the same length. I therefore expect the present program to satisfy these checks, although the tests still have to be run to confirm it.

Some things should stay as they are. The rates in the case table, the word calculation and the existing checks on the first table are sound, so I keep them and only let the failure messages name the table. I do not require equal offsets in both tables entry by entry, because the existing style checks each table against its own buffer and that is enough to catch a stale, bunched or leftover second table. No production behaviour is involved; only what these tests can detect changes.

@@ -477,20 +477,25 @@
         int64_t w0 = p0 - lpucNewData0;
         int64_t w1 = p1 - lpucNewData1;
         ASSERT_LT(w0, static_cast<int64_t>(kNewDataWords));
+        ASSERT_LT(w1, static_cast<int64_t>(kNewDataWords));
         // Channel 5 sits at even positions, channel 6 at odd ones.
         EXPECT_EQ((w0 % words - 8) % 2, 0);
         EXPECT_EQ((w1 % words - 8) % 2, 1);
         if (k > 0) {
             EXPECT_GT(p0, lpHistoryBuffer0[5 * 100 + k - 1]);
+            EXPECT_GT(p1, lpHistoryBuffer1[6 * 100 + k - 1]);
         }
     }
     // Spread over the whole transfer, not bunched at its start.
     EXPECT_GT(lpHistoryBuffer0[5 * 100 + 99] - lpucNewData0, static_cast<int64_t>(words) * (scans * 9 / 10));
+    EXPECT_GT(lpHistoryBuffer1[6 * 100 + 99] - lpucNewData1, static_cast<int64_t>(words) * (scans * 9 / 10));
     // Channel 7 is not scanned, so it has no history; removing channel 5 clears its entries.
     EXPECT_EQ(lpHistoryBuffer0[7 * 100], nullptr);
+    EXPECT_EQ(lpHistoryBuffer1[7 * 100], nullptr);
 
     ASSERT_TRUE(RemoveScanChannel(5));
     EXPECT_EQ(lpHistoryBuffer0[5 * 100], nullptr);
+    EXPECT_EQ(lpHistoryBuffer1[5 * 100], nullptr);
 }
 
 TEST_F(ScanTableTest, HistoryOfASlowChannelHasOnlyItsSamples) {
@@ -504,6 +509,8 @@
     ASSERT_EQ(scans, 1);
     EXPECT_NE(lpHistoryBuffer0[2 * 100], nullptr);
     EXPECT_EQ(lpHistoryBuffer0[2 * 100 + 1], nullptr);
+    EXPECT_NE(lpHistoryBuffer1[2 * 100], nullptr);
+    EXPECT_EQ(lpHistoryBuffer1[2 * 100 + 1], nullptr);
 }
 
 // ---- download ---------------------------------------------------------------------------
@@ -623,18 +630,25 @@
 
 // ---- what a change of the table or the rate leaves behind ---------------------------------
 
+// A copy of both history tables, kept apart so that a check can tell which one is wrong.
+struct HistoryPointers {
+    std::vector<uint16_t*> first;   // lpHistoryBuffer0
+    std::vector<uint16_t*> second;  // lpHistoryBuffer1
+};
+HistoryPointers CurrentHistory() {
+    return {std::vector<uint16_t*>(lpHistoryBuffer0, lpHistoryBuffer0 + kHistoryEntries),
+            std::vector<uint16_t*>(lpHistoryBuffer1, lpHistoryBuffer1 + kHistoryEntries)};
+}
 // The history tables as a fresh rebuild makes them for the current table and rate.
-std::vector<uint16_t*> FreshHistory() {
+HistoryPointers FreshHistory() {
     // Saves the live history, rebuilds it, captures the result and then restores the saved
-    // pointers, so the comparison leaves the state under test unchanged.
-    std::vector<uint16_t*> before(lpHistoryBuffer0, lpHistoryBuffer0 + kHistoryEntries);
+    // pointers of both tables, so the comparison leaves the state under test unchanged.
+    HistoryPointers before = CurrentHistory();
     RebuildHistoryTables();
-    std::vector<uint16_t*> fresh(lpHistoryBuffer0, lpHistoryBuffer0 + kHistoryEntries);
-    std::copy(before.begin(), before.end(), lpHistoryBuffer0);
+    HistoryPointers fresh = CurrentHistory();
+    std::copy(before.first.begin(), before.first.end(), lpHistoryBuffer0);
+    std::copy(before.second.begin(), before.second.end(), lpHistoryBuffer1);
     return fresh;
-}
-std::vector<uint16_t*> CurrentHistory() {
-    return std::vector<uint16_t*>(lpHistoryBuffer0, lpHistoryBuffer0 + kHistoryEntries);
 }
 
 // Each case first rebuilds the same hand-made 64-block table and sets both flags, then applies one
@@ -710,20 +724,31 @@
         ASSERT_EQ(BuildSingleRateTable(one, 1, c.from), 1);
         // The history must start out as a fresh rebuild makes it, so the later difference comes
         // from the rate change alone.
-        ASSERT_TRUE(CurrentHistory() == FreshHistory());
-        std::vector<uint16_t*> old = CurrentHistory();
+        HistoryPointers old = CurrentHistory();
+        HistoryPointers fresh = FreshHistory();
+        ASSERT_TRUE(old.first == fresh.first);
+        ASSERT_TRUE(old.second == fresh.second);
         c.apply(c.to);
-        EXPECT_TRUE(CurrentHistory() != old) << "the rate change did not reach the history";
-        EXPECT_TRUE(CurrentHistory() == FreshHistory()) << "the history is not what the rate needs";
+        // Taken before the fresh rebuild, so it is what the rate change itself left behind.
+        HistoryPointers now = CurrentHistory();
+        fresh = FreshHistory();
+        EXPECT_TRUE(now.first != old.first) << "the rate change did not reach the first history";
+        EXPECT_TRUE(now.second != old.second) << "the rate change did not reach the second history";
+        EXPECT_TRUE(now.first == fresh.first) << "the first history is not what the rate needs";
+        EXPECT_TRUE(now.second == fresh.second) << "the second history is not what the rate needs";
         // No entry points past the transfer at the new rate.
         uint32_t words = (UsedScanEntries() + 8) *
                          ComputeScansPerTransfer(UsedScanEntries(), lpProgScanList->BlockCount, dSampleRate);
-        int32_t past = 0;
+        int32_t past0 = 0;
+        int32_t past1 = 0;
         for (int k = 0; k < kHistoryPerChannel; ++k) {
-            uint16_t* p = lpHistoryBuffer0[4 * kHistoryPerChannel + k];
-            if (p != nullptr && p - lpucNewData0 >= static_cast<int64_t>(words)) ++past;
+            uint16_t* p0 = lpHistoryBuffer0[4 * kHistoryPerChannel + k];
+            uint16_t* p1 = lpHistoryBuffer1[4 * kHistoryPerChannel + k];
+            if (p0 != nullptr && p0 - lpucNewData0 >= static_cast<int64_t>(words)) ++past0;
+            if (p1 != nullptr && p1 - lpucNewData1 >= static_cast<int64_t>(words)) ++past1;
         }
-        EXPECT_EQ(past, 0) << "entries past the end of the transfer";
+        EXPECT_EQ(past0, 0) << "first history: entries past the end of the transfer";
+        EXPECT_EQ(past1, 0) << "second history: entries past the end of the transfer";
     }
 }
 
